When the charge verification run fails, the table can keep showing stamps that were undone, and a row whose save fails or is refused stays open for editing. After a failure the rows in view should match the store, and such a row should be left unsaved.

verifyCharges calls edit() and post() on each row inside a Transaction, and counts the row when both succeed. The condition ignores a post() that returns false, yet the row is probably still in Edit state at that point. Moving the cursor posts a modified pending edit first, so charges.next() can try the refused row again. The catch block has the same weakness: after a throwing post() it goes straight to enableControls and setFilter with the edit still open. By then the transaction has been destroyed and rolled back, so a pending edit posted at that moment would be written outside the run.

The second cause is the in-memory rows. A Dataset reads its rows on open and on refresh(), and a rollback in the store does not change what it already holds. When the run did not narrow the filter, setFilter(previous) and setFiltered(wasFiltered) set what is already there, so they probably re-read nothing. Take three rows where the third post() throws StoreError. The store ends with no stamps, but rows one and two can still show theirs. With the explicit refresh(), all three are read again and show the stored values. If instead the second of three posts is refused, next() can save that row after all while the result is 2. With the edit cancelled, the result is still 2 and the second row stays unsaved.

I cancel the edit in both situations through one small helper guarded by isEditing(), because an exception can also come from edit() or commit(), when no edit is open. In the catch block the cancel comes first, before anything that might post the row. The refresh comes after the caller's filter is restored, so it reads the right set of rows. Relying on setFilter to reload would depend on whether the filter text changed. Refreshing on success as well would cost another read without need, since the posted rows were committed.

One consequence is that a row already being edited and modified when the run starts is posted by charges.first(), and if that post fails, its edit is now dropped too. A refresh() that itself throws would replace the original error, a risk the setFilter call there probably already carries. A test should make a beforePost handler throw on a later row, then check that the error reaches the caller, the state is Browse, the filter is restored and the values match the store. A second test should have the handler throw Abort for one row and check both the count and that the row is unchanged.

@@ -64,6 +64,14 @@
     if (std::fabs(hundredths - whole) < 1e-6)
         return core::Money::fromCentavos(qint64(whole));
     return core::Money::fromDouble(value.toDouble());
+}
+
+// Drops the edit that a refused or failed post leaves open, so that no later move of the cursor or
+// change of filter posts the row after all.
+void dropPendingEdit(data::Table &charges)
+{
+    if (charges.isEditing())
+        charges.cancel();
 }
 
 QString studentNumberText(const QVariant &student)
@@ -304,14 +312,22 @@
         for (charges.first(); !charges.eof(); charges.next()) {
             // No field is set; a row counts only when both edit and post succeed, so saving it
             // again is the whole change.
-            if (charges.edit() && charges.post())
+            if (!charges.edit())
+                continue;
+            if (charges.post())
                 ++stamped;
+            else
+                dropPendingEdit(charges);
         }
         transaction.commit();
     } catch (...) {
+        dropPendingEdit(charges);
         charges.enableControls();
         charges.setFilter(previous);
         charges.setFiltered(wasFiltered);
+        // The transaction is rolled back by now, but the rows in memory may still carry the stamps
+        // it undid; read them again from the store.
+        charges.refresh();
         throw;
     }
     charges.enableControls();
